The server rights suite describes one of its roles as the editor of one set, but no test ever puts two sets side by side in the same database. A grant that leaked from one set to another would therefore go unnoticed, although a depot with several sets relies on that boundary. The suite should cover a second set with its own editor. It should show that neither set's people can read or import into the other, and that fleet's editor cannot release the second set, change its word lists or grant itself a right there. Changes to fleet must leave the second set usable.

The header comment names the roles this file tries from outside, and one of them is the editor of one set. The words "of one set" are a promise about a boundary, and a boundary needs something on its other side. The tests I am about to extend all work on `fleet`, so what they establish is the difference between editing, reading and having nothing within that one set.

That leaves a plausible mistake uncovered. If a grant reached further than the set it names, for instance by going through a role shared by every set in the database, the editor would still import into `fleet` and still be refused a `DELETE` on `fleet.version`. Each of those checks would stay green while the same editor could also change a neighbouring set. The only way to see the difference is to have a neighbouring set.

So the fixture needs a way to add one. I want a second set called `tram` in the same database, made by `maker` from the same example profile as the first. It gets its own editor and real content, so that a refusal cannot be confused with a set that has nothing in it. The login role `other` is the natural candidate for that editor, because it starts with no right at all. Making it `tram`'s editor gives a symmetrical picture: `editor` belongs to `fleet`, `other` belongs to `tram`, and neither has business in the other set.

I considered creating `tram` in the common setup and decided against it. Several checks depend on `other` being a role with nothing, and the grant test asks precisely whether it gained `INSERT` on `fleet.destination`. A helper, `addTram`, which a test calls when it needs the second set, keeps those starting conditions as they are. It also spares the remaining tests the three extra runs of the tool that the second set costs.

A failed command alone is thin evidence, since a command can fail for many reasons. I therefore also want to ask the server directly which rights a role holds. `rightsIn` goes over the ordinary tables of a set's schema and counts how many of `SELECT`, `INSERT`, `UPDATE` and `DELETE` the role has on them, using `has_table_privilege`. That function also takes into account rights that come through membership in another role or through `PUBLIC`, which is the route a leak between sets would most likely take. Reading the access lists for the role's own name would miss the membership case.

A count of zero is only convincing if the same query can return something else. The new test therefore first expects more than zero for `editor` and `viewer` in `fleet` and for `other` in `tram`, and only then expects zero across the boundary. The underlying `countOf` reports a failed query as a test failure and returns -1, so a mistyped table name cannot pass for an empty one.

Take `editor` as an example. Under the present lines it is asked to release and change word lists in `fleet`, and nothing asks about another set. With the second set in place, `rightsIn(tram, editor)` has to be 0, a `SELECT` on `tram.destination` has to fail, and `vexel set import` against `tram` has to exit with 1. The helper that runs the tool reports -1 for a crash or a timeout, so expecting exactly 1 keeps a refusal apart from a broken run.

The file used for those imports matters. If I offered `routes.csv` again, the number of destinations in `tram` would probably be the same whether the import was refused or went through, because `addTram` has already imported that file. I write a small file with route 99 instead, so a row that slipped in would change the count. At the end `other` imports the same file into `tram` successfully, which shows that the earlier refusals were about the role and not about the file.

Reading deserves its own step. When `viewer` is given `--read` on `tram`, it should be able to count the destinations there and list the words, while a `DELETE` is still refused. The number of rights it holds in `fleet` should be the same before and after that grant. This pins down that a second grant adds to the set it names and alters nothing in the first one.

The release test is a good place for the same question about releases. After `editor` has made its two releases of `fleet`, its attempt on `tram` must exit with 1, leave no image and no `release.txt`, and record no version. Then `other` releases `tram` into the same folder. `tram.version` should hold 1 row and `fleet.version` should still hold 2, so the numbering of one set does not depend on the other. Because `tram` has imported destinations by then, the refusal is not simply the complaint of an empty set.

Granting needs the cross-set case too. Today the grant test has `editor` try to pass on a right in `fleet`, where it at least has an edit right. The more interesting attempt is letting itself into a set where it has nothing, so I add that and its mirror image, `other` trying to get into `fleet`. Both must exit with 1, and `rightsIn` must still give 0 afterwards. For the first attempt I also check that no success message appears, in the same way the existing check does.

Two maintenance paths act on a set as a whole and could affect its neighbour. In the test where `db init` takes over an older `fleet`, `tram` is present from the start, and at the end `editor` must hold nothing there. The hand-given `DELETE` on `fleet.version` blocks `editor` in `fleet`, but it must not stop `other` from importing into `tram`. I put that import after the stray right has been granted, so one run covers both the takeover and the stray right.

For the word lists I add `tram` late in the test, after the checks that need `other` to have nothing. `editor` tries to add "Coney Island" to `tram` and is refused with the count of `tram.keep_together` unchanged, and then `other` adds it. Using an entry that differs from "Sheepshead Bay" gives the existing count on `fleet.keep_together` extra meaning: it must still be 1, whereas an entry written into the wrong set would make it 2. I compare `tram`'s count with its earlier value instead of a fixed number, since I do not want to rely on a new set starting with an empty list.

The header comment also has to change, because it calls `other` a role given nothing, and that stops being true in a test that adds `tram`. The existing expectations stay exactly as they are, and the new checks rest on the behaviour the suite already expects of a role without rights. What I assume is that a set made second is granted in the same way as the first, which probably holds because both go through the same `set new` and `db grant` commands.

@@ -2,7 +2,8 @@
 // tried from outside: `vexel` run as each role, and SQL typed as the role
 // itself. The roles: a depot administrator who makes sets (maker), the
 // editor of one set, a technician who only sends (viewer) and a login role
-// given nothing (other).
+// given nothing (other). Where a test adds a second set, tram, that last
+// role becomes its editor, and neither set's people may reach the other set.
 #include "../cli/RunVexel.h"
 
 #include <QCoreApplication>
@@ -128,6 +129,33 @@
         return run;
     }
 
+    // A second set in the same database, made as fleet is, with `other` as its editor and the same
+    // routes imported. fleet's editor and viewer are given nothing on it.
+    void addTram() const
+    {
+        expectRun({"set", "new", address(maker, tram), QStringLiteral(VEXEL_EXAMPLES "/bus-profile.json")});
+        expectRun({"db", "grant", other, address(QStringLiteral("postgres"), tram), "--edit"});
+        expectRun({"set", "import", address(other, tram), QStringLiteral(VEXEL_EXAMPLES "/routes.csv")});
+    }
+    int countOf(const QString& from) const
+    {
+        // Counts as postgres, so no right of the roles under test matters. A failure is recorded
+        // and gives -1, which no count equals.
+        const Reply r = as(QStringLiteral("postgres"), database, QStringLiteral("SELECT count(*) FROM ") + from);
+        EXPECT_TRUE(r.ok) << from.toStdString() << ": " << r.error.toStdString();
+        return r.ok ? r.value.toInt() : -1;
+    }
+    int rightsIn(const QString& set, const QString& role) const
+    {
+        // One for each table of the set and each kind of right the role has on it, whether given
+        // to the role itself, to a role it is a member of, or to PUBLIC.
+        return countOf(QStringLiteral("pg_class c, unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS wanted(kind) "
+                                      "WHERE c.relnamespace = '%1'::regnamespace AND c.relkind = 'r' "
+                                      "AND has_table_privilege('%2'::name, c.oid, wanted.kind)")
+                           .arg(set, role));
+    }
+
+    const QString tram = QStringLiteral("tram");
     const QString database = mine("rights");
     const QString maker = mine("maker");
     const QString editor = mine("editor");
@@ -236,6 +264,18 @@
     // Two releases, giving versions 1 and 2.
     for (const char* out : {"r1", "r2"})
         expectRun({"set", "release", address(editor), "--out", dir.filePath(QLatin1String(out))});
+    // The same editor cannot release tram, which has routes to release: no file is written and no
+    // version is kept.
+    addTram();
+    const QString astray = dir.filePath(QStringLiteral("tram"));
+    expectRun({"set", "release", address(editor, tram), "--out", astray}, 1);
+    EXPECT_EQ(images(astray), 0);
+    EXPECT_FALSE(QFile::exists(astray + QStringLiteral("/release.txt")));
+    EXPECT_EQ(countOf(QStringLiteral("tram.version")), 0);
+    // tram's own editor can, and fleet's versions are not touched by it.
+    expectRun({"set", "release", address(other, tram), "--out", astray});
+    EXPECT_EQ(countOf(QStringLiteral("tram.version")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("fleet.version")), 2);
     const char* const rewrites[] = {
         "DELETE FROM fleet.version_image WHERE version = 1",
         "DELETE FROM fleet.version_destination WHERE version = 1",
@@ -266,6 +306,14 @@
     EXPECT_FALSE(as(QStringLiteral("postgres"), database,
                     QStringLiteral("SELECT has_table_privilege('%1', 'fleet.destination', 'INSERT')").arg(other))
                      .value.toBool());
+
+    // Nor can the editor of one set let itself into another, in either direction.
+    addTram();
+    const auto self = expectRun({"db", "grant", editor, address(editor, tram), "--edit"}, 1);
+    EXPECT_FALSE(self.out.contains(QLatin1String("may now"))) << self.out.toStdString();
+    EXPECT_EQ(rightsIn(tram, editor), 0);
+    expectRun({"db", "grant", other, address(other), "--edit"}, 1);
+    EXPECT_EQ(rightsIn(QStringLiteral("fleet"), other), 0);
 }
 
 TEST_F(ServerRights, PublicUnknownRolesAndSchemasThatAreNoSetsAreRefused)
@@ -293,6 +341,51 @@
               0);
 }
 
+TEST_F(ServerRights, ARightOnOneSetStopsAtThatSet)
+{
+    addTram();
+    const QString fleet = QStringLiteral("fleet");
+    // Each role has rights where it was given them, so a count of 0 below means something.
+    EXPECT_GT(rightsIn(fleet, editor), 0);
+    EXPECT_GT(rightsIn(fleet, viewer), 0);
+    EXPECT_GT(rightsIn(tram, other), 0);
+
+    // A route neither set has yet, so an import that went through would show in the count.
+    const QString csv = dir.filePath(QStringLiteral("new.csv"));
+    QFile added(csv);
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.write("route,destination_ka,destination_en\n99,ახალი,New\n");
+    added.close();
+    const int inFleet = countOf(QStringLiteral("fleet.destination"));
+    const int inTram = countOf(QStringLiteral("tram.destination"));
+
+    // fleet's people on tram, then tram's editor on fleet.
+    for (const QString& role : {editor, viewer}) {
+        EXPECT_EQ(rightsIn(tram, role), 0) << role.toStdString();
+        EXPECT_FALSE(as(role, database, QStringLiteral("SELECT count(*) FROM tram.destination")).ok) << role.toStdString();
+        expectRun({"set", "import", address(role, tram), csv}, 1);
+    }
+    EXPECT_EQ(rightsIn(fleet, other), 0);
+    EXPECT_FALSE(as(other, database, QStringLiteral("SELECT count(*) FROM fleet.destination")).ok);
+    expectRun({"set", "import", address(other), csv}, 1);
+    EXPECT_EQ(countOf(QStringLiteral("fleet.destination")), inFleet);
+    EXPECT_EQ(countOf(QStringLiteral("tram.destination")), inTram);
+
+    // Given read on tram as well, the viewer reads it, still changes nothing there, and holds in
+    // fleet what it held before.
+    const int held = rightsIn(fleet, viewer);
+    expectRun({"db", "grant", viewer, address(QStringLiteral("postgres"), tram), "--read"});
+    const Reply read = as(viewer, database, QStringLiteral("SELECT count(*) FROM tram.destination"));
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.value.toInt(), inTram);
+    expectRun({"set", "words", address(viewer, tram)});
+    EXPECT_FALSE(as(viewer, database, QStringLiteral("DELETE FROM tram.destination")).ok);
+    EXPECT_EQ(rightsIn(fleet, viewer), held);
+
+    // The refused file is a good one: tram's own editor imports it.
+    expectRun({"set", "import", address(other, tram), csv});
+}
+
 TEST_F(ServerRights, AReleaseTheSetCannotKeepWritesNoFile)
 {
     const QString out = dir.filePath(QStringLiteral("release"));
@@ -339,6 +432,8 @@
 
 TEST_F(ServerRights, InitTakesOverASetOfAnEarlierVersionAndStrayRightsKeepItFromEditing)
 {
+    // A current set beside the old one, which none of what follows may touch.
+    addTram();
     // The set as an earlier version left it: owned by its maker, with the
     // editor free to change every table.
     ASSERT_TRUE(admin(QStringLiteral("ALTER SCHEMA fleet OWNER TO %1; DROP FUNCTION fleet.lock_set(); "
@@ -366,6 +461,11 @@
     // place, and a viewer can still list versions.
     EXPECT_TRUE(stray.err.contains(QLatin1String("DELETE on table version"))) << stray.err.toStdString();
     expectRun({"set", "versions", address(viewer)});
+
+    // Neither the takeover nor the stray right reaches tram: fleet's editor has nothing there, and
+    // tram's own editor still imports.
+    EXPECT_EQ(rightsIn(tram, editor), 0);
+    expectRun({"set", "import", address(other, tram), QStringLiteral(VEXEL_EXAMPLES "/routes.csv")});
 }
 
 TEST_F(ServerRights, WordListsAreChangedByEditorsAndAnOlderSetGetsItsNewListsWithRights)
@@ -417,7 +517,13 @@
     }
     EXPECT_FALSE(as(viewer, database, QStringLiteral("DELETE FROM fleet.keep_together")).ok);
     EXPECT_FALSE(as(other, database, QStringLiteral("SELECT count(*) FROM fleet.service_word")).ok);
-    // Exactly the one keep-together entry the editor added.
+    // tram's lists are its own editor's to change, not the editor of fleet's.
+    addTram();
+    const int kept = countOf(QStringLiteral("tram.keep_together"));
+    expectRun({"set", "words", address(editor, tram), "--keep", "add", "Coney Island"}, 1);
+    EXPECT_EQ(countOf(QStringLiteral("tram.keep_together")), kept);
+    expectRun({"set", "words", address(other, tram), "--keep", "add", "Coney Island"});
+    // Exactly the one keep-together entry the editor added; tram's entry is not in fleet.
     EXPECT_EQ(as(maker, database, QStringLiteral("SELECT count(*) FROM fleet.keep_together")).value.toInt(), 1);
     // What the editor may not do to a list: take it over.
     EXPECT_FALSE(as(editor, database, QStringLiteral("DROP TABLE fleet.service_word")).ok);
